The unit save tests say too little about equipment. For the equipped unit, only a few facts about the right-hand item, the name of the footwear and the total defense are checked by name. For the unit that was never created, only the left hand is. A field the writer leaves out both times would still produce equal bytes, so a lost item value could go unnoticed. Please have both tests compare all seven equipment slots with the unit that was saved, and cover a charm with negative values, a large ID, combined flags and granted skills.

The round-trip tests rest on two kinds of evidence. Writing the result again must give the same bytes, and some values are checked by name. The byte comparison is broad, but it has a blind spot: if a member is missing from the binding, both writes omit it and the bytes still match. A comparison with the source unit, through ordinary members and accessors, can reveal that loss.

For equipment, that second kind of evidence is thin. The created unit has its right-hand item checked for type and level, its footwear checked for name, and the total from GetDefenseFromItems compared. The never-created unit has only LHand checked for emptiness. Suppose the binding lost an item's damage. A pistol saved with some damage would come back with the default 0, its type and level would still match, and the second write would equal the first. The present equipment checks would pass, whereas a direct comparison of damage fails as soon as the saved value is not 0.

UnitClass already offers EquipmentSlots, which returns the seven slots in a fixed order, so one loop can serve every test. I want that loop in a helper on UnitSave rather than a longer run of expectations naming RHand, Feet and the others, because the same comparison is needed for three different units. The helper belongs in this test class and not in the shared fixture, since it concerns only what survives the save format. I also prefer it to an equality operator on ItemClass, which would change the model just for a test.

For each slot the helper compares the stack count and whether an item exists at all. It asserts the second point, because reading through a null item would crash instead of reporting a failure. When both slots have no item it moves on to the next one. Otherwise it compares type, flags, ID, name, level, damage, defense and the granted skills entry by entry. The remaining item statistics stay with the byte comparison. SCOPED_TRACE carries the slot index, so a failure says which of the seven slots differs.

Calling the helper for the created unit adds cover without predicting what AutoEquipUnit chooses. The expected values come from u itself, so the test does not depend on which slots get filled. For the never-created unit, the same call states that all seven slots come back with a count of 0 and no item, where today the named check covers just the left hand. The existing checks stay in both tests, because fixed expectations such as level 2 are still worth having alongside comparisons with the source.

Equipment chosen by the tables probably does not reach the awkward corners of an item record, so a third unit carries a charm built by hand. Its ID is 65535, the largest value that SetID keeps, and its defense is -7. It has both Quest_Item and Cant_Unequip set, and the stack holds two copies. The first skill entry grants 3 levels of PISTOLS and the last one takes 300 levels from LOCKS, with the two entries between them left blank. The level -300 needs both the sign and more than one byte, and the gap shows whether entries keep their positions. I set the entries directly because AddSkill would probably fill the first free place and close that gap.

With this charm, a lost skills member would give -300 in the source and 0 after reading. The second write would still match the first, but the comparison of entry 3 fails. An ID read as a signed 16-bit number would show up as -1 instead of 65535. I repeat the most telling values as literals after the helper call, so the expectations can be read without going back to the setup. CanUnequip and CanDrop must both be false, which shows that neither flag displaced the other.

This unit needs no call to Create, because its slots exist from construction and the case concerns only the item. The new test goes before the one for damaged bytes, so the class comment can still call that one the last. The part of that comment that counts the units does have to change, since there are now three. Nothing in the save format or the model is affected.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// Sends units through write and read and compares what comes back, once for a fully equipped unit
-// and once for one that was never created. Writing the result again must give the same bytes,
+// Sends units through write and read and compares what comes back: a fully equipped unit, one that
+// was never created and one with a hand-made charm. Writing the result again must give the same bytes,
 // which covers fields that are not checked by name. The last test cuts the bytes short and expects
 // an error. A result's value is used only after ok() has been asserted.
-class UnitSave : public UnitTablesFixture {};
+class UnitSave : public UnitTablesFixture {
+protected:
+    // Compares all seven slots; the trace names the slot by its place in EquipmentSlots.
+    static void ExpectSameEquipment(const UnitClass& got, const UnitClass& want) {
+        const auto gotslots = got.EquipmentSlots();
+        const auto wantslots = want.EquipmentSlots();
+        for (std::size_t i = 0; i < wantslots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gotslots[i]->number, wantslots[i]->number);
+            ASSERT_EQ(gotslots[i]->item == nullptr, wantslots[i]->item == nullptr);
+            if (!wantslots[i]->item) continue;
+            const ItemClass& g = *gotslots[i]->item;
+            const ItemClass& w = *wantslots[i]->item;
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.GetFlags(), w.GetFlags());
+            EXPECT_EQ(g.GetID(), w.GetID());
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.level, w.level);
+            EXPECT_EQ(g.damage, w.damage);
+            EXPECT_EQ(g.defense, w.defense);
+            for (std::size_t k = 0; k < w.skills.size(); ++k) {
+                EXPECT_EQ(g.skills[k].type, w.skills[k].type) << k;
+                EXPECT_EQ(g.skills[k].level, w.skills[k].level) << k;
+            }
+        }
+    }
+};
 
 TEST_F(UnitSave, ACreatedUnitWithEquipmentAndEffectsComesBackWhole) {
     UnitClass u;
@@ -53,6 +79,7 @@
     EXPECT_EQ(r.RHand->item->level, 2);
     EXPECT_EQ(r.Feet->item->name, u.Feet->item->name);
     EXPECT_EQ(r.GetDefenseFromItems(), u.GetDefenseFromItems());
+    ExpectSameEquipment(r, u);
 }
 
 TEST_F(UnitSave, AUnitNeverCreatedKeepsItsEmptyRecords) {
@@ -66,7 +93,38 @@
     EXPECT_FALSE(back.value->Effects->HasList());
     EXPECT_EQ(back.value->name, "NO NAME");
     EXPECT_EQ(back.value->fee, 10);
+    ExpectSameEquipment(*back.value, u);
     EXPECT_TRUE(back.value->LHand->IsEmpty());
+    EXPECT_EQ(platform::nrbf::write(*back.value), bytes);
+}
+
+TEST_F(UnitSave, ACharmKeepsItsNegativeValuesFlagsAndSkillPlaces) {
+    UnitClass u;
+    u.Charm1->item = std::make_unique<ItemClass>();
+    u.Charm1->number = 2;
+    ItemClass& charm = *u.Charm1->item;
+    charm.type = T::Ring;
+    charm.SetID(65535);
+    charm.SetFlag(ItemClass::Flags::Quest_Item);
+    charm.SetFlag(ItemClass::Flags::Cant_Unequip);
+    charm.defense = -7;
+    // Entries 1 and 2 stay blank, so a reader that closes the gap is noticed.
+    charm.skills[0].type = S::PISTOLS;
+    charm.skills[0].level = 3;
+    charm.skills[3].type = S::LOCKS;
+    charm.skills[3].level = -300;
+
+    std::vector<std::uint8_t> bytes = platform::nrbf::write(u);
+    auto back = platform::nrbf::read<UnitClass>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ExpectSameEquipment(*back.value, u);
+    ASSERT_FALSE(back.value->Charm1->IsEmpty());
+    const ItemClass& r = *back.value->Charm1->item;
+    EXPECT_EQ(r.GetID(), 65535);
+    EXPECT_EQ(r.defense, -7);
+    EXPECT_EQ(r.skills[3].level, -300);
+    EXPECT_FALSE(r.CanUnequip());
+    EXPECT_FALSE(r.CanDrop());
     EXPECT_EQ(platform::nrbf::write(*back.value), bytes);
 }
 
